The tests for extracting chosen paths prove too little about what ends up in the destination folder. They read back a few expected files and check that one neighbour, `Docs/a.txt`, is absent, so any other stray or missing entry goes unnoticed. The same holds for the run in which some paths are missing and `readme.txt` is still extracted.

The tests should require exactly the chosen entries with the folders above them, with the right contents. They should also cover a single nested file, a whole top-level folder, and files from different folders chosen together.

The check on chosen paths is a sample. It reads `Docs/2013/b.txt` and `-o.txt` back from the `some` folder, then asserts that `some/Docs/a.txt` does not exist. The comment above that assertion says that only the chosen paths are extracted, but the assertion covers one file. If the program also wrote `readme.txt` into `some`, the three checks would still pass. They would also pass if some other file of `Docs/2013` were lost.

The partial failure has the same weakness, and a second one. Its case writes to `out`, and so do the two cases before it, so the folder holds whatever those runs leave together. The final assertion reads `out/readme.txt` and expects `readme\n`, which shows that the file arrived but says nothing about what came with it. An exact comparison on `out` would mix the results of several runs, so this case needs a destination of its own. I use `partial` for it and leave the other cases on `out`.

The support code already offers the right measure. `SnapshotTree` maps each relative path below a folder to the file's contents, or to `<folder>` for a folder. Comparing two such maps catches extra entries, missing entries and wrong contents at once. What is missing is the expected side for a selection, because a snapshot of `tree_` describes the whole source. I therefore add `PartOfTree` to the fixture, which keeps the part of that snapshot that a list of paths should produce.

I could write each expected map by hand in the tests instead. That would repeat the fixture's file contents and would have to follow every change to the fixture tree. Deriving the map from `tree_` keeps one source of truth, and it gives names in the same form on both sides, since both come from `SnapshotTree`. The existing `ReadFile` checks with literal contents stay next to the new comparisons, so a few results are still pinned independently of the helper.

An entry belongs to the expected part in three cases: it is a chosen path, it lies below one, or it is a folder above one. The last case matters because extracting `Docs/2013` also has to create `Docs`. The test for "below" compares against the folder name followed by a slash, so `Docs/2013` would not claim a sibling called `Docs/2013-old`. An entry that matches two chosen paths does no harm, because `emplace` leaves an existing key alone.

For the paths `Docs/2013` and `-o.txt`, `PartOfTree` keeps `Docs` and `Docs/2013` as `<folder>`, `Docs/2013/b.txt` as `b\n`, `-o.txt` as `switch\n`, and whatever else lies in `Docs/2013`. It leaves out `Docs/a.txt` and `readme.txt`. With a stray `readme.txt` in `some`, the present checks pass, while the map comparison fails and prints both maps. For the partial failure, the paths `Docs/missing.txt`, `readme.txt` and `Gone` should leave a single entry, `readme.txt` with `readme\n`. An empty `Docs` left behind for the missing file would pass today and fail under the new check.

With the helper in place, more selections cost one row each. I add a nested file, `Docs/2013/b.txt`, which must not bring the rest of its folder. I add the whole of `Docs`, which must bring the folders inside it too, and `Docs/a.txt` together with `readme.txt`, which lie at different levels. Every row gets its own destination and must exit with status 0. I keep overlapping selections out, because what the archiver does with a file named twice is a separate question.

One limit is worth knowing: a path that does not exist in `tree_` adds at most the folders above it to the expected map, so a misspelled path would not be flagged by `PartOfTree` itself. The status check covers that for the new rows, since a path that is not in the image makes the extract command exit with status 1. Only the tests change, so the program's behaviour and messages stay as they are.

@@ -33,6 +33,23 @@
     } else {
       ::unsetenv("XDG_DATA_HOME");
     }
+  }
+
+  // What extracting `paths` leaves in the destination: the entries of the source tree that are one
+  // of `paths`, lie below one, or are a folder above one.
+  std::map<std::string, std::string> PartOfTree(const std::vector<std::string>& paths) const {
+    const auto isBelow = [](const std::string& name, const std::string& folder) {
+      return name.rfind(folder + "/", 0) == 0;
+    };
+    std::map<std::string, std::string> part;
+    for (const auto& [name, contents] : test::SnapshotTree(tree_)) {
+      for (const auto& path : paths) {
+        if (name == path || isBelow(name, path) || isBelow(path, name)) {
+          part.emplace(name, contents);
+        }
+      }
+    }
+    return part;
   }
 
   test::TempFolder work_;
@@ -76,6 +93,25 @@
   EXPECT_EQ(test::ReadFile(work_ / "some/-o.txt"), "switch\n");
   // Only the chosen paths are extracted: a.txt, beside the chosen folder, stays out.
   EXPECT_FALSE(fs::exists(work_ / "some/Docs/a.txt"));
+  EXPECT_EQ(test::SnapshotTree(work_ / "some"), PartOfTree({"Docs/2013", "-o.txt"}));
+
+  // The same holds for other choices, each extracted to a folder of its own.
+  const struct {
+    const char* to;
+    std::vector<std::string> paths;
+  } choices[] = {
+      {"nested-file", {"Docs/2013/b.txt"}},
+      {"whole-folder", {"Docs"}},
+      {"two-files", {"Docs/a.txt", "readme.txt"}},
+  };
+  for (const auto& choice : choices) {
+    std::vector<std::string> args = {"extract", image_.string(), "-o",
+                                     (work_ / choice.to).string()};
+    args.insert(args.end(), choice.paths.begin(), choice.paths.end());
+    const auto run = test::RunCli(args);
+    EXPECT_EQ(run.status, 0) << choice.to << ": " << run.output;
+    EXPECT_EQ(test::SnapshotTree(work_ / choice.to), PartOfTree(choice.paths)) << choice.to;
+  }
 }
 
 TEST_F(ExtractionCommands, FailuresAndUsageErrors) {
@@ -93,7 +129,9 @@
   } cases[] = {
       {{"extract", (work_ / "text.iso").string(), "-o", out}, 1, "not an ISO 9660 or UDF image"},
       {{"extract", image_.string(), "-o", out, "Docs/missing.txt"}, 1, "file not found"},
-      {{"extract", image_.string(), "-o", out, "Docs/missing.txt", "readme.txt", "Gone"}, 1,
+      // This case has its own destination, so the check at the end sees what it alone leaves.
+      {{"extract", image_.string(), "-o", (work_ / "partial").string(), "Docs/missing.txt",
+        "readme.txt", "Gone"}, 1,
        "these paths were not extracted (the others were):\n  Docs/missing.txt\n  Gone"},
       {{"list", (work_ / "missing.iso").string()}, 1, "cannot list"},
       {{"list", image_.string(), "Docs/Missing"}, 1, "folder not found"},
@@ -117,8 +155,9 @@
     EXPECT_EQ(run.status, c.status) << c.args.back() << ": " << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
   }
-  // The paths after a failed one were extracted all the same.
-  EXPECT_EQ(test::ReadFile(work_ / "out/readme.txt"), "readme\n");
+  // The path after a failed one was extracted all the same, and nothing else was.
+  EXPECT_EQ(test::ReadFile(work_ / "partial/readme.txt"), "readme\n");
+  EXPECT_EQ(test::SnapshotTree(work_ / "partial"), PartOfTree({"readme.txt"}));
 }
 
 }  // namespace
